The breadcrumb trail and the view-mode buttons in the top bar are thrown away and built again each time they are set. A click that changes the map or the mode can therefore destroy the button that is still handling it, and a refresh that arrives between mouse press and release loses the click. Hover state and open tooltips go too. The buttons should stay in place across updates and take on the new captions, tooltips, states and actions. Surplus ones should disappear from the bar at once, without being destroyed in the middle of their own click.

setCrumbs and setViewModes both start with clearLayout, which takes each item out of the container's layout and deletes its widget on the spot. Both then create a fresh button for each entry of the vector. The result on screen is right, but no button survives a call, even when the new vector describes exactly what is already shown.

That is a problem because of who makes the call. A crumb's enter and a mode's choose are connected straight to the button's clicked signal, so they run inside the button's own mouse handling. Entering another map level probably ends in a new trail, and app.cpp does set both the trail and the modes on this bar. In that case clearLayout deletes the button whose signal is still being emitted, and correct behaviour then rests on whatever guards the toolkit happens to have after the signal returns.

The second effect is quieter. If a refresh comes in while the mouse button is held on a crumb or a mode, the pressed widget is deleted, and the release lands on a new one that never saw the press. The click is lost without a trace. Hover state and an open tooltip belong to the old widget as well, so they go with it.

The smallest remedy is to swap delete for deleteLater in clearLayout. That covers the first effect only: the pressed button still leaves the bar, so the lost click remains. Running the handlers through a queued connection is worse, because a caller that clicks a button and looks at the outcome straight away would find that nothing has happened yet. So I keep the widgets and change what they show, which addresses both effects.

The layout itself can tell me which widget belongs to which entry, so no new member is needed and the class declaration stays as it is. In the trail, buttons take the even positions and separators the odd ones. A trail of three crumbs therefore needs five positions, one crumb needs one, and an empty trail needs none, which has to be a separate case because twice zero minus one is negative. View modes simply take one position each.

Each setter then does three things: it trims positions beyond the wanted count, creates widgets until the count is reached, and fills every button from its entry. The code that builds a crumb can stay nearly as it is, with the two labels now created empty. The filling loop finds them again by their object names, crumb-level and crumb-name, which they already carry.

Take the trail A › B › C with C current, and a click on A whose handler sets a trail of A alone. Today clearLayout removes all five widgets, including A's button in the middle of its click, and a new button for A appears. With the new code the wanted count is 1, so positions 1 to 4 go, and A's existing button is marked current and loses its handler. The object that sent the signal is still the one in the bar.

Trimming can still hit the clicked button if its handler sets a vector too short to include that position, for instance when a chosen mode leads to fewer modes. For that reason trimLayout does not delete directly. It detaches the widget from its parent, which hides it and takes it out of the container's children at once, and then calls deleteLater. Code that counts the children right after a call gets the same number as before, while the object lives until control returns to the event loop.

Reused buttons must not collect handlers, otherwise the second call to setViewModes would make one click run choose twice. setClickAction first disconnects the previous handler and connects the new one only if there is one. It uses the button itself as the context object, so the disconnect is limited to connections made that way and leaves anyone else listening to clicked alone. Doing this from inside the running handler is safe, because Qt holds a reference to a slot object while it executes, and a connection made during an emission is not called by that emission.

The existing rule for crumbs stays: the current crumb, or one without enter, does nothing when clicked. This now has to be enforced on a button that may have had a handler a moment ago, so I pass an empty function for the current crumb and let setClickAction drop the old connection. A mode without choose takes the same path.

markActive needs care too. On a new widget, setting the property and polishing again was enough, because the first paint came later anyway. A button already on screen has to be told to repaint, so I call update after polishing. Polishing again is also wasted when the state has not changed, so the function returns early in that case. It checks that the property is valid first, since a new button has no active property at all and still has to receive its false value.

Crumb width is the other thing that fresh widgets gave for free. The button has no text, so its minimum size comes from the size hint of the layout inside it. That line moves into the filling loop and runs after both labels have their new text. If a crumb changes from a long name to a short one, the label invalidates the inner layout, the hint shrinks, and the minimum follows it down as well as up.

One behaviour is new and deserves a plain statement. If the mouse is held on a mode and the refresh gives that position a different text and choose, the release runs the new choose. I think that is right, because the button does what it reads at the moment of release. If the refresh disables the button instead, the release does nothing. The common case, a refresh with the same entries, now completes the click as the user expects.

Tests should pin down that a second setViewModes call with the same number of modes keeps the same button objects, and that one click afterwards runs only the latest choose, exactly once. A mouse press, a call to setViewModes and a release should still deliver the click. For the trail, going from three crumbs to one should leave one tool button and no crumb-sep label straight after the call, an empty vector should leave none, and growing back to three should give two separators. A crumb that becomes current should no longer run its earlier enter.

@@ -1,12 +1,14 @@
 /*
  * Builds the top bar's fixed row of brand labels, buttons and the style combo box, with two
- * containers whose contents are rebuilt on demand: setCrumbs fills the breadcrumb trail and
- * setViewModes fills the view-mode buttons, each one deleting the widgets it put there before.
+ * containers whose contents are updated on demand: setCrumbs fills the breadcrumb trail and
+ * setViewModes fills the view-mode buttons. Both keep the buttons already there and change what
+ * they show; only missing ones are created and surplus ones dropped.
  * Callers reach the fixed buttons by object name through button(). popupMenu and addMenuItems turn
  * MenuItem lists into QMenu actions for drop-down and context menus.
  */
 #include "ui/chrome/top-bar.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/chrome/shell-style.h"
 
@@ -21,20 +24,36 @@
 
 namespace {
 
-// Spacer and stretch items have no widget, so for them delete receives null and does nothing.
-void clearLayout(QLayout* layout) {
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    delete item->widget();
+// Drops the widgets from position `keep` on; the layout must hold widgets only. They leave their
+// parent at once but are destroyed from the event loop, because one of them may be the button
+// whose click is still being handled.
+void trimLayout(QLayout* layout, int keep) {
+  while (QLayoutItem* item = layout->takeAt(keep)) {
+    QWidget* w = item->widget();
     delete item;
+    w->setParent(nullptr);
+    w->deleteLater();
   }
 }
 
 // Setting a property does not restyle a widget, so unpolish and polish apply the [active="true"]
-// rules again.
+// rules again. A widget without the property yet always gets it, even when it is false.
 void markActive(QWidget* w, bool active) {
+  const QVariant before = w->property("active");
+  if (before.isValid() && before.toBool() == active) return;
   w->setProperty("active", active);
   w->style()->unpolish(w);
   w->style()->polish(w);
+  // The widget may already be on screen in its old state.
+  w->update();
+}
+
+// Replaces the button's click handler; an empty `run` leaves it without one. The button is its own
+// context object, so only handlers set here are disconnected. A handler may get itself replaced
+// while it runs: Qt keeps it alive until it returns and does not call the new one for that click.
+void setClickAction(QAbstractButton* button, const std::function<void()>& run) {
+  QObject::disconnect(button, &QAbstractButton::clicked, button, nullptr);
+  if (run) QObject::connect(button, &QAbstractButton::clicked, button, run);
 }
 
 }  // namespace
@@ -132,56 +151,74 @@
 
 void TopBar::setCrumbs(const std::vector<Crumb>& crumbs) {
   QLayout* layout = crumbs_->layout();
-  clearLayout(layout);
-  for (size_t n = 0; n < crumbs.size(); ++n) {
-    const Crumb& c = crumbs[n];
+  // Buttons take the even positions and the separators between them the odd ones, so three crumbs
+  // fill five positions.
+  const int wanted = crumbs.empty() ? 0 : 2 * static_cast<int>(crumbs.size()) - 1;
+  trimLayout(layout, wanted);
+  while (layout->count() < wanted) {
     // Each crumb after the first gets a separator before it: three crumbs show as A › B › C.
-    if (n > 0) {
+    if (layout->count() > 0) {
       auto* sep = new QLabel(QStringLiteral("›"), crumbs_);
       sep->setObjectName("crumb-sep");
       layout->addWidget(sep);
     }
     auto* button = new QToolButton(crumbs_);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(c.level);
     // The button has no text of its own; a layout inside it stacks the level caption over the
     // name.
     auto* lines = new QVBoxLayout(button);
     lines->setContentsMargins(6, 1, 6, 1);
     lines->setSpacing(0);
-    auto* caption = new QLabel(c.level, button);
+    auto* caption = new QLabel(button);
     caption->setObjectName("crumb-level");
     caption->setProperty("role", "dim");
     caption->setStyleSheet("font-size: 10px;");
-    auto* name = new QLabel(c.name, button);
+    auto* name = new QLabel(button);
     name->setObjectName("crumb-name");
     for (QLabel* l : {caption, name}) {
       // The labels let clicks pass through, so pressing anywhere on a crumb clicks its button.
       l->setAttribute(Qt::WA_TransparentForMouseEvents);
       lines->addWidget(l);
     }
+    layout->addWidget(button);
+  }
+
+  int at = 0;
+  for (const Crumb& c : crumbs) {
+    auto* button = static_cast<QToolButton*>(layout->itemAt(at)->widget());
+    at += 2;
+    button->setToolTip(c.level);
+    button->findChild<QLabel*>("crumb-level")->setText(c.level);
+    button->findChild<QLabel*>("crumb-name")->setText(c.name);
     // Because the button has no text, its own size hint would not cover the labels, so the
-    // layout's hint sets the minimum.
-    button->setMinimumSize(lines->sizeHint());
+    // layout's hint sets the minimum. It is taken after the texts, which decide the width.
+    button->setMinimumSize(button->layout()->sizeHint());
     markActive(button, c.current);
     // The current crumb, or one without an enter action, gets no click handler.
-    if (!c.current && c.enter) connect(button, &QToolButton::clicked, this, c.enter);
-    layout->addWidget(button);
+    setClickAction(button, c.current ? std::function<void()>() : c.enter);
   }
 }
 
 void TopBar::setViewModes(const std::vector<ViewModeButton>& modes) {
   QLayout* layout = viewModes_->layout();
-  clearLayout(layout);
+  const int wanted = static_cast<int>(modes.size());
+  trimLayout(layout, wanted);
+  while (layout->count() < wanted) {
+    auto* added = new QPushButton(viewModes_);
+    added->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(added);
+  }
+
+  int at = 0;
   for (const ViewModeButton& m : modes) {
-    auto* b = new QPushButton(m.text, viewModes_);
-    b->setFocusPolicy(Qt::NoFocus);
+    auto* b = static_cast<QPushButton*>(layout->itemAt(at)->widget());
+    ++at;
+    b->setText(m.text);
     b->setToolTip(m.tooltip);
     b->setEnabled(m.enabled);
     markActive(b, m.active);
     // A mode button without a choose action is shown but does nothing when clicked.
-    if (m.choose) connect(b, &QPushButton::clicked, this, m.choose);
-    layout->addWidget(b);
+    setClickAction(b, m.choose);
   }
 }
 
